`==` and `!=` in a program's expressions accept numbers, truth values and single headers, but an expression whose sides are whole header stacks, header unions or union stacks fails to load. P4 allows these comparisons, so valid programs are turned away. Make them load with `==` and `!=`, including a union picked from a union stack by a constant index. Two sides are equal when each header equals its counterpart; a stack's next index does not count. Sides with different header types or counts, and unions at a computed index, should be refused with a clear reason.

`visitEqual` has two paths today, and the left operand alone chooses between them. If `isHeader(left)` holds, the comparison becomes a `kHeadersEqual` code. Otherwise `visitEqual` schedules the operator's own code and reads both sides as ordinary values, with the `whole` flag set so that wide fields may take part.

A header stack, a header union or a union stack is neither of these. It is not a single header, so it takes the second path, where both sides are expected to give one value each. The general operand reader probably has no case for these types and refuses them as unknown. Even if it accepted them, `kEqual` compares two numbers, which is not what the program means.

The instruction set needs no extension for this. `kHeadersEqual` already answers the question for one pair of headers, and `kLogicalAnd` joins two truth values. A stack is a list of header indices in `Machine`, a union is a list of its members' headers, and a union stack is a list of unions. Each of them can therefore be flattened to a list of headers, and the comparison becomes one `kHeadersEqual` per pair, joined by `kLogicalAnd`.

The alternative is a new `ExprOp` that compares two stacks or two unions directly. It would give shorter code, but it needs a change to the enum and to whatever evaluates expressions. The cost of the existing codes is modest: a pair of lists with n headers needs 2n - 1 codes. They all go through `emit`, which probably enforces the limit on expression length as it does for other codes, so a huge stack should be refused there.

I emit the join directly after each comparison from the second one on, instead of emitting all comparisons first and all joins at the end. Both orders give the same result, but with the first order at most two values of this comparison are pending at any moment. With the second order, the evaluation stack would grow with the number of headers.

Take `a == b`, where `a` is a stack with headers 3 and 4 and `b` is a stack with headers 7 and 8. Under the present lines, `isHeader` does not hold for `a`, so a `kEqual` task is pushed, then `b`, then `a`, and reading `a` as a value is where it probably fails. Under the new lines the codes are `kHeadersEqual` 3 7, `kHeadersEqual` 4 8, `kLogicalAnd`. For `a != b` the same three codes come out, followed by one `kLogicalNot`.

Comparing members pairwise is also right for unions. At most one member of a union is valid, so two unions are equal when the same member is valid in both with the same contents, or when no member is valid in either. If `kHeadersEqual` treats two invalid headers as equal and a valid and an invalid one as different, which is P4's rule for headers, the conjunction over the members says just that. I still have to check that rule in the code that evaluates `kHeadersEqual`.

For stacks, the next index stays out of the comparison. P4 defines equality of stacks by their elements, and two stacks with the same elements but a different parsing history should compare equal. The comment on the new method says so, because a reader could otherwise take the missing `kStackSize` comparison for an oversight.

A union can also be named as an element of a union stack through `dereference_union_stack`. `unionMemberUse` already decodes that form, but the decoding is mixed with the choice of a member. I move it into a `unionUse` function that returns the union stack, the union itself or a pattern for it, and the place where the packet decides. `unionMemberUse` then only reads the member number and fills the `HeaderUse`. Its results stay the same: `index` is the member's header for a resolved union and the union stack's index for a computed one.

With that helper, a union at a constant index resolves to one concrete union and is compared like a named one. At a computed index there is no fixed list of headers, and `like` is only element 0 of the stack, used as a pattern. Comparing against it would silently give wrong answers, so `headersOf` fails when `place` is set. Single headers at a computed index are refused in comparisons too, so the limits of the two forms agree.

The right side has to be the same kind of thing as the left. `headersOf` is called for both sides with the type found on the left, so a union stack against a stack or a union against a number ends in the type check of `resolveOperand`. Two operands of the right kind can still differ in shape, for example a stack of 2 elements against one of 3. I compare the two lists with `std::equal` over the header types, and its four-iterator form also covers different lengths. The failure names the operator and says that the two sides do not consist of the same header types.

An expression must never be empty, and a loop over zero pairs would emit nothing. If a union without members reaches this point, both sides are trivially equal, so I emit the constant 1 as a truth value before the loop. A `!=` then still has an operand for its `kLogicalNot`.

Existing comparisons should not move. Numbers, truth values and fields still reach the branch with `finishBy` and the `whole` flag, and single headers still fall through to the code after it. `compoundTypeOf` runs first, and it gives a type just for the three compound types and the `dereference_union_stack` operator. The conditions of pipeline nodes and checksums come through `readCondition`, so they gain the new comparisons, and so do the operands of primitives that are read by `readExpression`.

Tests should pin the exact codes for two stacks of two elements with `==` and with `!=`, for two unions, and for two union stacks, whose headers run union by union. One case should compare a named union with a union stack element at a constant index. The refusals need cases as well: stacks of different length, equal lengths with different header types, a stack against a header, and a union at a computed index. A case for `access_union_header` at a constant and at a computed index should confirm that moving the union decoding leaves its results as they are.

@@ -7,7 +7,8 @@
  * first. readHeaderUse and readFieldUse decode references into HeaderUse and FieldUse, which the
  * reader, readTarget and readHeaderRef turn into codes, targets or header references.
  * readCondition differs from readExpression only in asking for a truth value, which adds kToBool
- * after codes that give numbers.
+ * after codes that give numbers. Whole stacks and unions appear in expressions only as sides of ==
+ * and !=, which compare them header by header.
  */
 #include "model/program/v1model/expressions.h"
 
@@ -31,7 +32,7 @@
   kNumber,       // right
   kTruth,        // right
   kAsTruth,      // right, which becomes a truth value: 0 or 1 as a number
-  kEqual,        // left and right: numbers, truth values or headers
+  kEqual,        // left and right: numbers, truth values, headers, or whole stacks or unions
   kSelect,       // cond, left, right
   kWidth,        // left, and a constant width on the right
   kHeader,       // right
@@ -161,35 +162,45 @@
   return use;
 }
 
+// A union as an operand names it.
+struct UnionUse {
+  uint32_t stack = 0;         // with a place: the union stack
+  uint32_t like = 0;          // the union itself; with a place: one of the same type
+  std::optional<Node> place;  // operand of the element's number, where the packet decides it
+};
+
 // The subject is either an element of a union stack or a named union. A computed stack element
-// takes element 0 as its pattern union. The member is a plain number below the member count and
-// selects the pattern header. Without a computed index, index becomes that member's header, so the
-// use reads like a named header.
+// takes element 0 as its pattern union.
+UnionUse unionUse(const Node& subject, const Draft& draft) {
+  UnionUse use;
+  if (!isOperator(subject, "dereference_union_stack")) {
+    use.like = resolveOperand(subject, "header_union", draft.symbols.unions.names);
+    return use;
+  }
+  const Node op = operatorObject(subject);
+  use.stack =
+      resolveOperand(op.at("left"), "header_union_stack", draft.symbols.union_stacks.names);
+  const UnionStack& stack = draft.machine.union_stacks[use.stack];
+  const Node place = op.at("right");
+  const auto element = constantElement(place, stack.name, stack.unions.size());
+  use.like = stack.unions[element.value_or(0)];
+  if (!element) use.place = place;
+  return use;
+}
+
+// The member is a plain number below the member count and selects the pattern header. Without a
+// computed index, index becomes that member's header, so the use reads like a named header.
 HeaderUse unionMemberUse(const Node& operand, const Draft& draft) {
   const Node op = operatorObject(operand);
-  const Machine& machine = draft.machine;
-  const Node subject = unwrapped(op.at("left"));
+  const UnionUse subject = unionUse(unwrapped(op.at("left")), draft);
+  const std::vector<uint32_t>& members = draft.machine.unions[subject.like].headers;
   HeaderUse use;
-  uint32_t like = 0;  // a union of the same type
-  if (isOperator(subject, "dereference_union_stack")) {
-    const Node element_of = operatorObject(subject);
-    use.index = resolveOperand(element_of.at("left"), "header_union_stack",
-                               draft.symbols.union_stacks.names);
-    const UnionStack& stack = machine.union_stacks[use.index];
-    const Node place = element_of.at("right");
-    const auto element = constantElement(place, stack.name, stack.unions.size());
-    like = stack.unions[element.value_or(0)];
-    if (!element) use.place = place;
-  } else {
-    like = resolveOperand(subject, "header_union", draft.symbols.unions.names);
-  }
-  const std::vector<uint32_t>& members = machine.unions[like].headers;
   use.member = readPlainNumber(op.at("right"), "member", members.size());
-  use.like = members[use.member];
-  if (use.place) {
+  use.index = use.like = members[use.member];
+  if (subject.place) {
     use.kind = HeaderUse::Kind::kUnionElement;
-  } else {
-    use.index = use.like;
+    use.index = subject.stack;
+    use.place = subject.place;
   }
   return use;
 }
@@ -253,6 +264,39 @@
   header.member = static_cast<uint32_t>(member - members.begin());
   header.like = draft.machine.unions[like].headers[header.member];
   return useOfName(header, items[2], draft);
+}
+
+// The type of an operand that consists of several headers: a stack, a union or a union stack. None
+// for any other operand.
+std::optional<std::string> compoundTypeOf(const Node& operand) {
+  const Node inner = unwrapped(operand);
+  if (isOperator(inner, "dereference_union_stack")) return "header_union";
+  const std::string type = typeOf(inner);
+  if (type == "header_stack" || type == "header_union" || type == "header_union_stack") return type;
+  return std::nullopt;
+}
+
+// All headers of an operand of that compound type, in order; those of a union stack union by union.
+std::vector<uint32_t> headersOf(const Node& operand, const std::string& type, const Draft& draft) {
+  const Machine& machine = draft.machine;
+  const Node inner = unwrapped(operand);
+  if (type == "header_stack") {
+    const uint32_t stack = resolveOperand(inner, "header_stack", draft.symbols.stacks.names);
+    return machine.stacks[stack].headers;
+  }
+  if (type == "header_union") {
+    const UnionUse use = unionUse(inner, draft);
+    if (use.place) operand.fail("comparing unions at a computed index is not supported");
+    return machine.unions[use.like].headers;
+  }
+  const uint32_t stack =
+      resolveOperand(inner, "header_union_stack", draft.symbols.union_stacks.names);
+  std::vector<uint32_t> headers;
+  for (const uint32_t element : machine.union_stacks[stack].unions) {
+    const std::vector<uint32_t>& members = machine.unions[element].headers;
+    headers.insert(headers.end(), members.begin(), members.end());
+  }
+  return headers;
 }
 
 // Works off tasks from a list of its own, so that nesting costs no machine stack.
@@ -498,16 +542,36 @@
   void visitEqual(const OperatorRow& row, const Node& op, const Task& task) {
     const Node left = op.at("left");
     const Node right = op.at("right");
+    // The left side alone decides the path.
+    if (const auto type = compoundTypeOf(left)) return visitCompoundEqual(row, op, *type);
     if (!isHeader(left)) {
       finishBy(op, {row.op, 0, 0}, true, task.truth);
-      // Whether the left side is a header decides the path. Operands that are not headers are read
-      // whole, so wide fields may be compared.
+      // Operands that hold no headers are read whole, so wide fields may be compared.
       later(right, false, true);
       return later(left, false, true);
     }
     // Headers compare in a single code that holds both header indices; != adds kLogicalNot after
     // it.
     emit({ExprOp::kHeadersEqual, namedHeader(left), namedHeader(right)}, true, false);
+    if (row.op == ExprOp::kNotEqual) emit({ExprOp::kLogicalNot, 0, 0}, true, false);
+  }
+
+  // Compares header by header. Each result is joined to those before it at once, so that no more
+  // than two values are pending. The next index of a stack does not count.
+  void visitCompoundEqual(const OperatorRow& row, const Node& op, const std::string& type) {
+    const std::vector<uint32_t> left = headersOf(op.at("left"), type, draft_);
+    const std::vector<uint32_t> right = headersOf(op.at("right"), type, draft_);
+    const std::vector<uint32_t>& types = draft_.symbols.type_of;
+    const auto same_type = [&types](uint32_t a, uint32_t b) { return types[a] == types[b]; };
+    if (!std::equal(left.begin(), left.end(), right.begin(), right.end(), same_type)) {
+      op.fail("the two sides of " + shown(row.name) + " do not consist of the same header types");
+    }
+    // Without headers there is nothing that could differ.
+    if (left.empty()) emit({ExprOp::kConstant, addConstant(numberOf(1), &draft_), 0}, true, false);
+    for (size_t i = 0; i < left.size(); ++i) {
+      emit({ExprOp::kHeadersEqual, left[i], right[i]}, true, false);
+      if (i > 0) emit({ExprOp::kLogicalAnd, 0, 0}, true, false);
+    }
     if (row.op == ExprOp::kNotEqual) emit({ExprOp::kLogicalNot, 0, 0}, true, false);
   }
 
